The code that fills the extension of a made-up frame header is awkward to check and extend. AAC, AMR and PCMU/PCMA share a helper, while G726, G7221 and G729A write their fields by hand. The flag bytes are bare numbers, and each case returns a word count that must agree with the bits it happened to write. The comment about the returned length even sits above the wrong function.

Please restructure this part so that the field layout is stated once and the length follows from what is written. The bytes and lengths produced must stay exactly the same for every media type.

The extension writer mixes two jobs. For each media type it decides how the payload divides into audio frames, and it also lays out the bits. AAC, SAMR, PCMU and PCMA hand the layout to `PutAudioWithRate`, whereas G726, G7221 and G729A repeat the same opening fields inline: 8 flag bits, an 8-bit frame count and a 16-bit frame size. To confirm that all of them agree, I have to compare four sequences of `Put` calls.

The second weakness is the return value. Each case returns a literal 1 or 2, and nothing ties that literal to the number of bits put before it. G726 puts 8 + 8 + 16 + 24 = 56 bits and returns 2, which is right only because the unused last byte still belongs to the second word. If someone adds a field to a case and forgets the literal, the header announces the wrong extension length and the bytes after it are read from the wrong place.

The flag bytes 0x40, 0xC0, 0xB0 and 0x80 carry meaning that the code does not state. Comparing the cases shows the pattern. Bit 0x40 is set exactly where a sample rate and a channel count follow, and 0x30 is set exactly where the 24-bit product of `sampleSize` and 8000 follows. Bit 0x80 is set for every audio type here except AAC, whose frames vary in size, so it probably marks a constant frame size. That matches the `constantFrameSize` field of the packet record, but the name I give this bit is an inference, and it affects no output.

The comments have drifted as well. The line saying that E is returned stands above `PutAudioWithRate`, which returns nothing, while `WriteExtension`, which does return E, has no comment of its own. Any rearrangement has to put that sentence back where it is true.

My plan is to separate the two jobs. `AudioFramesOf` answers only the question that depends on the media type: the flags, the number of frames and the size of one frame. `WriteExtension` then writes the three opening fields once and uses the flags to decide whether the rate and channels or the bit rate follow. The flags written to the header are therefore the same ones that select the fields, so the two cannot disagree.

For the length, `BitWriter` already counts its bits in `bit_`, so a small `Words` accessor can round that count up to 4-byte words. I prefer this to a word count stored next to the flags, because a stored count would again be a number to keep in step by hand. With 32 bits written, (32 + 31) / 32 gives 1; with 56 or 64 bits written, the result is 2. These are the literals that the cases return today.

A smaller step would be to route G726, G7221 and G729A through more helpers like `PutAudioWithRate`. That would remove some repetition, but it would leave the flag bytes and the word counts as independent literals in each case, and those are the real hazard. A full table indexed by media type does not fit well either, because the AMR frame size depends on the first payload byte and some counts are quotients of the payload length. A switch that returns a small struct expresses these differences directly.

Media types that reach `default` need separate treatment. They write nothing and still report one word, so deriving the length from the bits written would turn 1 into 0 and shorten their headers. `AudioFramesOf` therefore returns `std::nullopt` for them, and `WriteExtension` returns 1 before it creates a `BitWriter`. `std::optional` needs a new standard include. The program's headers already use inline constexpr variables, so C++17 is available.

Take a G726 sample with a payload of 160 bytes and a `sampleSize` of 4. The present case puts 0xB0, 1, 160 and 32000, which gives the bytes B0 01 00 A0 00 7D 00 00 and a returned 2. In the new form the flags are 0x80 | 0x30 = 0xB0, the count is 1 and the size is 160. The bit-rate flag then adds the same 24 bits, so the bytes are identical and 56 bits round up to 2 words. A G729A sample of 22 bytes gives 80 02 00 0B and one word in both forms, since neither optional field follows.

The narrow cases must survive too. `Put` cuts each value to its width, so a PCMU payload of 70000 bytes writes 4464 into the 16-bit size field today, and it still will, because the full value reaches the same `Put` width. When `input.entry` is null, the empty `SampleEntry` supplies zeros; the AAC extension then keeps its 0x40 flag and its two words, with zero rate and channels. That fallback stays in `WriteExtension`, the only function that still reads the entry.

There is one limit to record in the code. The header that declares the block gives a frame header at most 28 bytes, of which 20 are fixed, so the extension has room for two words. Setting the rate-and-channels flag together with the bit-rate flag would need 32 + 32 + 24 = 88 bits and overrun that room. No type combines them, and I say so beside the flag constants, since composing flags now looks easy. I also name the four frames of a G7221 sample and the 11-byte G729A frame, because each number appears twice in its case and both uses have to match.

The caller in `MP4Parser.cpp` simply returns the result of `MakeUpHeaderBlock`, whose signature does not change, so nothing there needs adjusting. A test should pin the complete extension bytes and the block length for each audio type, plus one video type with its single zero word. It should also include an AMR sample: with a first byte of 0x3C the table index is 7, the frame size is 32, and a 64-byte payload counts two frames. A null entry and an oversized payload complete the set, and every one of these expectations holds before the restructuring as well as after it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "media/byte_order.h"
 #include "media/media_packet.h"
@@ -16,6 +17,11 @@
 // Bytes of speech data per AMR frame type, the frame's header byte excluded.
 const std::uint8_t kAmrFrameSizes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 5};
 
+// A G.722.1 sample always holds this many frames.
+constexpr std::uint32_t kG7221FramesPerSample = 4;
+// Bytes of one G.729A frame as the camera stores it.
+constexpr std::uint32_t kG729FrameSize = 11;
+
 // Writes bit fields MSB first; each value is cut to its width.
 class BitWriter {
 public:
@@ -26,6 +32,10 @@
             ++bit_;
         }
     }
+
+    // The 4-byte words that the fields put so far take up, the last one
+    // counted whole.
+    unsigned Words() const { return (bit_ + 31) / 32; }
 
 private:
     std::uint8_t* out_;
@@ -41,55 +51,64 @@
     return static_cast<std::int64_t>(ms);
 }
 
-// Returns E, the extension length in 4-byte words.
-// The audio extension of a made-up header that carries sample rate and channels:
-// flag bits, frame count, first frame size, 24-bit rate, 8-bit channel count.
-void PutAudioWithRate(BitWriter& bits, std::uint32_t flagBits, std::uint32_t frameCount, std::uint32_t frameSize,
-                      const SampleEntry& entry) {
-    bits.Put(flagBits, 8);
-    bits.Put(frameCount, 8);
-    bits.Put(frameSize, 16);
-    bits.Put(entry.sampleRate, 24);
-    bits.Put(entry.channelCount, 8);
-}
+// The flag bits that open an audio extension. The block has room for two
+// extension words, so a type sets at most one of the last two.
+constexpr std::uint32_t kAudioFixedSize = 0x80;        // all frames have the stated size
+constexpr std::uint32_t kAudioRateAndChannels = 0x40;  // 24-bit sample rate, 8-bit channel count follow
+constexpr std::uint32_t kAudioBitRate = 0x30;          // 24-bit bit rate follows
 
-unsigned WriteExtension(const MadeUpHeaderInput& input, std::uint8_t* extension) {
-    const SampleEntry empty;
-    const SampleEntry& entry = input.entry != nullptr ? *input.entry : empty;
+// How a sample's payload divides into audio frames, with the flags that say
+// which further fields its extension carries.
+struct AudioFrames {
+    std::uint32_t flags;
+    std::uint32_t count;
+    std::uint32_t size;  // bytes of the first frame
+};
+
+// The audio frames of a sample by its media type; none for the types whose
+// extension is a zero word, such as video and metadata.
+std::optional<AudioFrames> AudioFramesOf(const MadeUpHeaderInput& input) {
     const std::uint32_t payload = input.payloadLength;
-    BitWriter bits(extension);
     switch (input.mediaType) {
         case MEDIA_AAC:
-            PutAudioWithRate(bits, 0x40, 1, payload, entry);
-            return 2;
+            return AudioFrames{kAudioRateAndChannels, 1, payload};
         case MEDIA_SAMR: {
             const std::uint32_t frameSize = 1 + kAmrFrameSizes[(input.firstPayloadByte >> 3) & 15];
-            PutAudioWithRate(bits, 0xC0, payload / frameSize, frameSize, entry);
-            return 2;
+            return AudioFrames{kAudioFixedSize | kAudioRateAndChannels, payload / frameSize, frameSize};
         }
         case MEDIA_PCMU:
         case MEDIA_PCMA:
-            PutAudioWithRate(bits, 0xC0, 1, payload, entry);
-            return 2;
+            return AudioFrames{kAudioFixedSize | kAudioRateAndChannels, 1, payload};
         case MEDIA_G726:
-            bits.Put(0xB0, 8);
-            bits.Put(1, 8);
-            bits.Put(payload, 16);
-            bits.Put(entry.sampleSize * 8000u, 24);
-            return 2;
+            return AudioFrames{kAudioFixedSize | kAudioBitRate, 1, payload};
         case MEDIA_G7221:
-            bits.Put(0x80, 8);
-            bits.Put(4, 8);
-            bits.Put(payload / 4, 16);
-            return 1;
+            return AudioFrames{kAudioFixedSize, kG7221FramesPerSample, payload / kG7221FramesPerSample};
         case MEDIA_G729A:
-            bits.Put(0x80, 8);
-            bits.Put(payload / 11, 8);
-            bits.Put(11, 16);
-            return 1;
+            return AudioFrames{kAudioFixedSize, payload / kG729FrameSize, kG729FrameSize};
         default:
-            return 1;  // video and metadata: one zero word
+            return std::nullopt;
     }
+}
+
+// Writes the sample's extension to the zeroed bytes at extension: flag bits,
+// frame count and first frame size, then the fields that the flags announce.
+// Returns E, the extension length in 4-byte words.
+unsigned WriteExtension(const MadeUpHeaderInput& input, std::uint8_t* extension) {
+    const std::optional<AudioFrames> frames = AudioFramesOf(input);
+    if (!frames) return 1;  // one zero word
+
+    const SampleEntry empty;
+    const SampleEntry& entry = input.entry != nullptr ? *input.entry : empty;
+    BitWriter bits(extension);
+    bits.Put(frames->flags, 8);
+    bits.Put(frames->count, 8);
+    bits.Put(frames->size, 16);
+    if (frames->flags & kAudioRateAndChannels) {
+        bits.Put(entry.sampleRate, 24);
+        bits.Put(entry.channelCount, 8);
+    }
+    if (frames->flags & kAudioBitRate) bits.Put(entry.sampleSize * 8000u, 24);
+    return bits.Words();
 }
 
 }  // namespace
